The 5Tone dialog's PTT-ID end field is only checked for staying empty after a cancelled composer. Add a case where an accepted ANI call reaches that field, using an own ID with a repeated digit, and the begin field keeps its text. Otherwise a mix-up between the two fields could go unnoticed.

The slot list has aniIntoThePttBeginField but no counterpart for the end field. The one check on the end field through the dialog is the final QCOMPARE of that test, which expects dialog.PttEnd().Code->text() to equal an empty QString. An end button that did nothing at all would satisfy that check. So would one that wrote its result into the begin field, because an empty end field says nothing about where an accepted code goes.

I add a separate slot, aniIntoThePttEndField, rather than extending the begin test. The begin test ends with a cancelled composer and an empty end field, and a fresh fixture and dialog keep the accepted case independent of that sequence. Inside the composer I compare ListLabel with option text 60303, the label for SpecialMode::PttIdEnd, so a wrong mode shows up before any code is composed. FiveToneDialog hands out PttBegin and PttEnd as two frames of the same type, so swapping them compiles without complaint, and only a behavioural check can catch it.

The own ID is 66890, so the case also covers the repeat tone on its way through the dialog. With AniId 12345 and separator index 0xD, the end field should read 12345D6E890, where the second 6 of the own ID becomes E. A plain copy of the own ID would give 12345D66890 and fail. By contrast, the present end-field check expects only an empty text, and only after Cancel.

For the begin field, I read its text before the composer opens and compare it again afterwards. That pins down that the end button leaves it alone, without assuming what a new data set puts there. I leave the OK of the 5Tone dialog out of this case, because the point is what the field shows as soon as the composer is accepted. Nothing outside the test class has to change, since the accessors and the WhenComposerOpens helper already exist.

@@ -59,6 +59,7 @@
     void dataCodeIntoTheList();
     void aniIntoTheListGetsTheOwnIdOnOk();
     void aniIntoThePttBeginField();
+    void aniIntoThePttEndField();
 };
 
 // Columns give the mode, the kind, the typed ID and message, the separator index, the expected
@@ -311,5 +312,25 @@
     QCOMPARE(dialog.PttEnd().Code->text(), QString());
 }
 
+// The end frame's button opens the composer for the end field, and the own ID's doubled 6 arrives
+// there as 6E. The begin field keeps its text.
+void SpecialCallTest::aniIntoThePttEndField() {
+    UiFixture f;
+    SetOwnId(f, "66890");
+    FiveToneDialog dialog(*f.App);
+    const QString begin = dialog.PttBegin().Code->text();
+    WhenComposerOpens([&f](SpecialCallDialog& composer) {
+        QCOMPARE(composer.ListLabel().text(),
+                 QString::fromStdString(f.App->Texts.OptionText(60303)));
+        composer.Kind().setCurrentIndex(1);
+        composer.AniId().setText("12345");
+        composer.Separator().setCurrentIndex(0xD);
+        composer.CommandOK_Click();
+    });
+    dialog.PttEnd().Special->click();
+    QCOMPARE(dialog.PttEnd().Code->text(), QString("12345D6E890"));
+    QCOMPARE(dialog.PttBegin().Code->text(), begin);
+}
+
 QTEST_MAIN(SpecialCallTest)
 #include "five_tone_call_composer_test.moc"
